When a sample page of the controls sheet is laid out wrongly, nothing says so. A section that runs off the bottom of the 1920-high page, columns too wide for the space between the margins, or an icon or palette grid with more rows than its height allows all produce a broken picture and no message. Please have each of these faults reported on the error stream with the place and the numbers involved, so whoever changes a sample learns of it at once. The pages should still be built exactly as now, and today's pages should print no such message.

The two builders stack their sections by passing a y from one section function to the next. Nothing in that chain compares the y with the height of the page. The comment in BuildControlsSheet says that only 24 units of the 1920 remain, so the limit is known to the author but not to the program. The result of ScrollList, the last section there, is discarded, and so is the result of BadInput on the other page.

The same holds for widths and for grids. Row::Bottom adds up heights and never looks at whether count columns of width fit side by side. Icons and Palette both multiply their cell height by a literal 2.0f, and their comments warn that more entries need a larger factor. Each limit is written down for a reader, yet breaking it only gives a wrong picture, which somebody then has to notice by eye.

I want each of these limits checked where its numbers are at hand, with one line that names the place and the numbers. There are three kinds of fault: a section ends below the page, a row is wider than the space between the margins, or a grid has more rows than its returned height covers. One small function for each keeps the section code almost as it is.

For the page height I add SectionEnd, which takes a section's name and the y the section returned, and hands that y back unchanged. That lets me wrap the existing calls in both builders without a second statement after each. It subtracts GAP before comparing, because the returned y already includes the gap after the section, and an empty gap past the edge harms nobody.

That subtraction matters for the present controls page. With 24 units left, the list's samples end at 1896, and ScrollList returns 1920 once GAP is added. Comparing the raw value would still pass today, but a list 10 units lower would return 1930 and raise a false alarm although its samples end at 1906. With the gap taken off, the check speaks only about what is drawn.

Suppose someone makes an earlier section 40 units taller. ScrollList then returns 1960 and its samples end at 1936. At present that value is dropped and nothing is printed. With SectionEnd around the call, the error stream gets "controls sheet: section [scroll list] ends at y = 1936, 16 below the page of 1920". The second number is how much height has to be found elsewhere, which is what the person needs to know.

For widths, the obvious place would be ColumnX, since the gap between columns is probably worked out there. But it is asked for every column, and for samples and captions separately, so a single bad row would be reported many times. Row::Bottom is a better place: a section asks for it when it returns, so a row that is too wide gives one line. The value Bottom returns is computed as before.

Take the row in the comment above Bottom, at y = 216 with controls 144 high, and say it has three columns. If they were widened to 340 they would need 1020 units, more than the 984 available. Bottom returns 424 today and gives no hint of trouble. It still returns 424 afterwards, but first prints "controls sheet: row at y = 216: 3 columns of 340 take 1020 of the 984 between the margins". Columns that take exactly 984 are accepted, since they touch without overlapping.

The icon and swatch grids do not use Row, so CheckGrid covers them and calls CheckColumns for their width as well. It rounds the number of cells up to whole rows and compares that with the rows the section allows for. Fourteen icons at seven a row need two rows, which is fine. A fifteenth needs three, and the line becomes "controls sheet: grid [icons] has 15 cells in 3 rows of 7, with height for 2".

I replace the literal 2.0f in both returns with a local ROWS, used for the check and for the height alike. Otherwise the check could drift away from the height it is meant to guard. The value is still two and converts to float exactly, so both sections return the same y as before. The comments above those returns need new wording, because an entry too many no longer goes unnoticed.

A static_assert could catch the grid counts at compile time, and I considered it. It would stop the build for somebody who has just added an icon and wants to look at the page before rearranging it. It would also not reach the section ends as they stand, since those are floats passed along at run time. One kind of message for all three faults, with the page still built, fits better, and the picture then shows what the line describes.

I write to std::cerr through a small Fault function that puts one prefix in front of each line. The program also has a log of its own, and whether these lines should move there later is still to be checked. The error stream has the advantage that the messages reach whoever runs the snapshot program from a terminal and stay apart from whatever that program writes to standard output. The standard headers for the stream, std::string_view and std::size_t are included directly.

If one section pushes the following ones off the page, each of those is reported too. I leave that as it is, because the first line names the section where the page overflows and the later ones show how far it goes. Neither builder changes its signature or the ControlsSheet it returns, so desktop/snapshot_controls.cpp, which picks one of the two by option, needs no change.

A test should redirect std::cerr, build both pages and expect no line that starts with "controls sheet: ". It should look for that prefix and not for silence, because the art page feeds in bad input on purpose, which probably logs lines of its own. The checks sit in the unnamed namespace, so a test cannot call them directly. The failing cases are best tried once by hand, by adding a fifteenth icon and by widening a row.

@@ -14,7 +14,10 @@
 #include "platform/scroll_view.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tamboro::art {
 namespace {
@@ -35,6 +38,49 @@
 constexpr float HEADING = 48.0f;
 constexpr float STATE_CAPTION = 40.0f;
 constexpr float GAP = 24.0f;
+// The reference canvas is 1080 × 1920; a sample below this height is off the page.
+constexpr float PAGE_HEIGHT = 1920.0f;
+
+// Starts the line that reports a fault of the layout. The page is built all the same, so that the
+// picture shows what the line describes.
+std::ostream& Fault() {
+    return std::cerr << "controls sheet: ";
+}
+
+// Reports a section whose samples end below the page. `next` is the y the section returned, and is
+// handed back unchanged so that the call can be wrapped around the section.
+float SectionEnd(std::string_view section, float next) {
+    // The gap after the section is empty, so it may lie past the edge.
+    const float bottom = next - GAP;
+    if (bottom > PAGE_HEIGHT) {
+        Fault() << "section [" << section << "] ends at y = " << bottom << ", "
+                << bottom - PAGE_HEIGHT << " below the page of " << PAGE_HEIGHT << '\n';
+    }
+    return next;
+}
+
+// Reports columns that together are wider than the 984 between the margins: several would overlap,
+// and a single one would stick out on the right. `y` tells which row it is.
+void CheckColumns(float y, int count, float width) {
+    const float total = width * static_cast<float>(count);
+    if (total > WIDTH) {
+        Fault() << "row at y = " << y << ": " << count << " columns of " << width << " take "
+                << total << " of the " << WIDTH << " between the margins\n";
+    }
+}
+
+// Reports a grid whose cells need more than the `rows` its section leaves height for, or whose
+// columns are too wide. `y` is the top of its first row.
+void CheckGrid(std::string_view section, float y, std::size_t cells, int perRow, int rows,
+               float cellWidth) {
+    CheckColumns(y, perRow, cellWidth);
+    // Rounded up, since a row that is only begun takes its full height.
+    const int needed = (static_cast<int>(cells) + perRow - 1) / perRow;
+    if (needed > rows) {
+        Fault() << "grid [" << section << "] has " << cells << " cells in " << needed
+                << " rows of " << perRow << ", with height for " << rows << '\n';
+    }
+}
 
 // Places `rect` with its top-left corner `x`, `y` from the canvas's top-left corner.
 void PlaceTopLeft(RectTransform& rect, float x, float y, glm::vec2 size) {
@@ -124,7 +170,12 @@
     float X(int index) const { return ColumnX(index, count, width); }
     // Where the next section starts: a row at y = 216 with controls 144 high ends at 216 + 144 +
     // 40 + 24 = 424.
-    float Bottom() const { return y + height + STATE_CAPTION + GAP; }
+    // A section asks for this once, when it returns, so a row that is too wide is reported here and
+    // not for each of its columns.
+    float Bottom() const {
+        CheckColumns(y, count, width);
+        return y + height + STATE_CAPTION + GAP;
+    }
 };
 
 float PushButtons(SceneObject& canvas, const TamboroColours& palette, float y,
@@ -360,13 +411,13 @@
     // Only 24 units of the 1920 remain, so another section would not fit without taking height
     // elsewhere.
     float y = MARGIN + 96.0f + GAP;
-    y = PushButtons(canvas, palette, y, sheet);
-    y = SecondaryButtons(canvas, palette, y, sheet);
-    y = LockButtons(canvas, palette, y, sheet);
-    y = Switches(canvas, palette, y, sheet);
-    y = InvertableAndText(canvas, palette, y, sheet);
-    y = Subdivision(canvas, palette, y, sheet);
-    ScrollList(canvas, palette, y);
+    y = SectionEnd("main action", PushButtons(canvas, palette, y, sheet));
+    y = SectionEnd("secondary", SecondaryButtons(canvas, palette, y, sheet));
+    y = SectionEnd("spinner locks", LockButtons(canvas, palette, y, sheet));
+    y = SectionEnd("switches", Switches(canvas, palette, y, sheet));
+    y = SectionEnd("invertable and text", InvertableAndText(canvas, palette, y, sheet));
+    y = SectionEnd("subdivision", Subdivision(canvas, palette, y, sheet));
+    SectionEnd("scroll list", ScrollList(canvas, palette, y));
     return sheet;
 }
 
@@ -403,9 +454,11 @@
         // touch without overlapping.
         StateCaption(canvas, palette, names[i], x - 12.0f, rowTop + CELL, CELL + 24.0f);
     }
-    // Two rows are assumed, which is right for 14 names at seven a row; a fifteenth would run into
-    // the next section unless this factor grows too.
-    return top + 2.0f * (CELL + STATE_CAPTION + 12.0f) + GAP;
+    // Two rows are right for 14 names at seven a row. A fifteenth would run into the next section,
+    // and is reported until ROWS grows too.
+    constexpr int ROWS = 2;
+    CheckGrid("icons", top, names.size(), PER_ROW, ROWS, CELL);
+    return top + static_cast<float>(ROWS) * (CELL + STATE_CAPTION + 12.0f) + GAP;
 }
 
 float TypeScale(SceneObject& canvas, const TamboroColours& palette, float y) {
@@ -484,9 +537,11 @@
         StateCaption(canvas, palette, swatches[i].name, x - 12.0f, rowTop + CELL_HEIGHT,
                      CELL_WIDTH + 24.0f);
     }
-    // As with the icons, the height is fixed at two rows, enough for ten swatches; more need a
-    // larger factor.
-    return top + 2.0f * (CELL_HEIGHT + STATE_CAPTION + 12.0f) + GAP;
+    // As with the icons, the height is fixed at two rows, enough for ten swatches; more are
+    // reported until ROWS grows too.
+    constexpr int ROWS = 2;
+    CheckGrid("palette", top, swatches.size(), PER_ROW, ROWS, CELL_WIDTH);
+    return top + static_cast<float>(ROWS) * (CELL_HEIGHT + STATE_CAPTION + 12.0f) + GAP;
 }
 
 float BadInput(SceneObject& canvas, const TamboroColours& palette, float y) {
@@ -526,12 +581,12 @@
     SceneObject& canvas = NewCanvas(scene, palette, sheet);
     Text(canvas, "Icons, type and palette", TITLE, palette.black, MARGIN, MARGIN, {WIDTH, 96.0f});
     float y = MARGIN + 96.0f + GAP;
-    y = Icons(canvas, palette, y);
-    y = TypeScale(canvas, palette, y);
-    y = Palette(canvas, palette, y);
+    y = SectionEnd("icons", Icons(canvas, palette, y));
+    y = SectionEnd("type", TypeScale(canvas, palette, y));
+    y = SectionEnd("palette", Palette(canvas, palette, y));
     // Starts at 1372, after sections of 416, 420 and 368 from y = 168, and its captions end at
     // 1580.
-    BadInput(canvas, palette, y);
+    SectionEnd("bad input", BadInput(canvas, palette, y));
     return sheet;
 }
 
